The register template filters its charge lines on the session's user, but the report tests store lines only for E0101. If that filter were lost, they would still pass, and a clerk's register could quietly include a colleague's charges and totals. The tests should be able to store lines for a second user beside the first. They should then show that a register prints the lines and subtotals of whoever is logged in, including a user with none. The long paging test and the grand total test should also hold while another user's lines are in the table.

The comment above `registerTemplate` says that its statement filters on the session's user through `{$user}`. `addLines` writes the literal `'E0101'` into every row it inserts, so the table never holds a line that this filter has to reject. A register without the condition would print exactly the same rows as one with it.

The grand total check has the same gap. It sums `Amount` over the whole of `tbChargeSlip` and compares the result with the printed sum. The comment there justifies this by saying that the table holds only the fixture's lines. That is correct today, but it also means that a report which ignores the user agrees with the server perfectly.

With the present lines, the subtotal test stores 12 + 40 + 7 + 1 = 60 rows, all for E0101, and expects a count of 60. A filtered query returns 60 rows and so does an unfiltered one. Once 12 rows for E0102 are added, the table holds 72. The filtered register still counts 60, whereas an unfiltered one would count 72 and fail.

The smallest way to get there is an optional user argument on `addLines`, defaulting to E0101. Calls that pass only departments keep their meaning. A separate helper for foreign lines would have to repeat the transaction, the amount formula and the log clearing, and the two copies could drift apart. Raw INSERT statements in each test would be worse for the same reason.

A second call raises a question about numbering. At present `n` starts at 0 on each call, so two users would both get a `LINE 0`, and a test could not tell from the description whose line was printed. I therefore keep the counter in the fixture, so that numbering continues from one call to the next. A fixture that calls `addLines` once still starts at 0 and gets the same codes, descriptions and amounts as before.

The new data-driven test uses two short calls. The first stores one line in MD and one in MI for E0101, which become `LINE 0` and `LINE 1`. The second stores one line in MI and one in MS for E0102, which become `LINE 2` and `LINE 3`. The amount formula gives 100.00, 137.25, 174.50 and 211.75 in that order. MI is shared on purpose, because a leaking register would merge both users' rows into one MI subtotal of 311.75 in 2 lines.

Logged in as E0101, the test expects `Subtotal MI: 137.25 in 1 lines`. Logged in as E0102, it expects `Subtotal MI: 174.50 in 1 lines`. Comparing complete lists of line descriptions and subtotals catches a missing row as well as an extra one. With one line per user in each department, the expected order depends only on the departments and not on how the query orders rows within one.

A third row logs in E0103, who has no lines, and expects both lists to be empty. This guards against a filter that falls back to everything when it matches nothing. I do not state what the grand total row prints in that case, because the formatting of an empty sum is a separate question that this test has no need to settle.

To change who is logged in, I call `setEmployee` on the test session's own user before opening the document. `newUser` would open a second connection, which is more than the question needs. The engine probably takes `{$user}` from the session's current user when it runs the data set, so the change should reach the query. The test also checks that the last logged statement contains `UserID = '...'` with the expected code, so a failure there would point straight at the substitution.

The paging test gains 35 lines for E0102 in MD and MI, two departments that E0101 also uses. Its own lines number 70 + 150 + 25 = 245, and that remains the right figure for the register. This exercises the filter across page breaks and long groups, which the short new test cannot do.

In the subtotal test, nine of the foreign lines go to MS, a department both users have, and three go to MX, which only E0102 has. The server query now needs `WHERE UserID = 'E0101'`, since the whole-table sum is no longer what the register should print. I also check that the unfiltered sum is larger than the filtered one. Otherwise, a fixture that stopped storing foreign lines would silently return the comparison to its present weakness. The comment about all rows has to change along with the query.

One assumption still has to be checked: that the schema-only database accepts charge lines for a user code that has no employee record. This is probably so, because the fixture already inserts E0101 lines directly into that database without creating anything else first. All the work stays within the tests, and the program's own behaviour is not touched.

@@ -94,23 +94,27 @@
     // inside quotes, which the failure rows require of every placeholder, and it filters on the
     // session's user through {$user}.
     QString registerTemplate() { return write(QStringLiteral("Register.rpt"), QString::fromUtf8(kRegister)); }
-    // Lines of the current user, in departments of the given sizes; amounts vary.
-    void addLines(const QList<QPair<QString, int>>& departments) {
+    // Lines of one user, E0101 unless another is named, in departments of the given sizes; amounts
+    // vary.
+    void addLines(const QList<QPair<QString, int>>& departments,
+                  const QString& user = QStringLiteral("E0101")) {
         // All inserts go through one connection inside a single transaction, so they commit
         // together before any report reads them.
         Connection& db = session_.db();
         db.beginTransaction();
-        // The counter runs across departments, so item codes and descriptions are unique for the
-        // whole call: {MD,2},{MI,1} gives IT0 and IT1 in MD and IT2 in MI.
-        int n = 0;
+        // The counter runs across departments and calls, so item codes and descriptions are unique
+        // for the whole fixture: {MD,2},{MI,1} gives IT0 and IT1 in MD and IT2 in MI, and the next
+        // call starts at IT3. A description therefore tells whose line it is.
+        int& n = nextLine_;
         for (const auto& [dept, count] : departments)
             for (int i = 0; i < count; ++i, ++n)
                 db.execute(
                     QStringLiteral("INSERT INTO REPORTS..tbChargeSlip (UserID, ItemID, Description, Amount, "
-                                   "RevenueID) VALUES ('E0101', 'IT%1', 'LINE %1', '%2', '%3')")
+                                   "RevenueID) VALUES ('%4', 'IT%1', 'LINE %1', '%2', '%3')")
                         .arg(n)
                         .arg(double(100 + (n * 37) % 900) + 0.25 * (n % 4), 0, 'f', 2)
-                        .arg(dept));
+                        .arg(dept)
+                        .arg(user));
         db.commitTransaction();
         // Clearing the log after the commit leaves only the statements issued afterwards, so a
         // test that reads log().last() sees the report's own query.
@@ -122,6 +126,7 @@
 private:
     TestSession session_;
     QTemporaryDir dir_;
+    int nextLine_ = 0; // the number of the next charge line, whoever it belongs to
 };
 
 // Returns the document whatever open reports; failures surface when the test reads from it. A
@@ -263,6 +268,8 @@
     void everyPageCarriesTheTableHeaderAndItsNumber() {
         ReportFixture f;
         f.addLines({{QStringLiteral("MD"), 70}, {QStringLiteral("MI"), 150}, {QStringLiteral("MS"), 25}});
+        // Another user's lines in the same departments stay out of the lines counted below.
+        f.addLines({{QStringLiteral("MD"), 5}, {QStringLiteral("MI"), 30}}, QStringLiteral("E0102"));
         auto doc = openDocument(f.registerTemplate());
         doc->setParameter(0, QStringLiteral("REGISTER"));
         const QStringList pages = doc->pageTexts();
@@ -296,6 +303,9 @@
                     {QStringLiteral("MI"), 40},
                     {QStringLiteral("MS"), 7},
                     {QStringLiteral("MZ"), 1}});
+        // Another user's lines: nine in MS, which both users have, and three in MX, which would
+        // show as a fifth group. Neither may reach a subtotal or the grand total.
+        f.addLines({{QStringLiteral("MS"), 9}, {QStringLiteral("MX"), 3}}, QStringLiteral("E0102"));
         auto doc = openDocument(f.registerTemplate());
         const QString all = doc->pageTexts().join(u'\n');
         // Captures the department, the formatted amount with thousands separators, and the line
@@ -321,12 +331,14 @@
         // 12 + 40 + 7 + 1 = 60 lines in all.
         QCOMPARE(count, 60);
         // In the schema-only session the table holds only the fixture's lines, so the server's sum
-        // over all rows must match what the report printed.
+        // over the session user's rows must match what the report printed.
+        const QString total =
+            QStringLiteral("SELECT sum(CAST(Amount AS REAL)) FROM REPORTS..tbChargeSlip");
         const double server =
-            f.session()
-                .scalar(QStringLiteral("SELECT sum(CAST(Amount AS REAL)) FROM REPORTS..tbChargeSlip"))
-                .toDouble();
+            f.session().scalar(total + QStringLiteral(" WHERE UserID = 'E0101'")).toDouble();
         QCOMPARE(sum, server);
+        // The sum over both users is larger, so the comparison above does tell them apart.
+        QVERIFY(f.session().scalar(total).toDouble() > server);
     }
 
     // Each row is printed once as a parameter value and once as data. It covers HTML markup,
@@ -425,6 +437,39 @@
             VERIFY_PROMPTS(prompts);
             QVERIFY(capture.prints().isEmpty());
         }
+    }
+
+    // One table holds the lines of two users, and the register prints those of the user logged in.
+    // Each user has one line per department, so RevenueID alone settles the order. Both users have
+    // a line in MI, where a leak would show as one larger subtotal.
+    void theRegisterPrintsTheSessionUsersLines_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("subtotals");
+        QTest::newRow("first user") << "E0101"
+                                    << QStringList{QStringLiteral("LINE 0"), QStringLiteral("LINE 1")}
+                                    << QStringList{QStringLiteral("Subtotal MD: 100.00 in 1 lines"),
+                                                   QStringLiteral("Subtotal MI: 137.25 in 1 lines")};
+        QTest::newRow("second user") << "E0102"
+                                     << QStringList{QStringLiteral("LINE 2"), QStringLiteral("LINE 3")}
+                                     << QStringList{QStringLiteral("Subtotal MI: 174.50 in 1 lines"),
+                                                    QStringLiteral("Subtotal MS: 211.75 in 1 lines")};
+        QTest::newRow("user without lines") << "E0103" << QStringList() << QStringList();
+    }
+    void theRegisterPrintsTheSessionUsersLines() {
+        QFETCH(QString, user);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, subtotals);
+        ReportFixture f;
+        f.addLines({{QStringLiteral("MD"), 1}, {QStringLiteral("MI"), 1}});
+        f.addLines({{QStringLiteral("MI"), 1}, {QStringLiteral("MS"), 1}}, QStringLiteral("E0102"));
+        f.session().user().setEmployee(user, QStringLiteral("REGISTER CLERK"));
+        auto doc = openDocument(f.registerTemplate());
+        const QStringList text = doc->pageTexts().join(u'\n').split(u'\n');
+        QCOMPARE(text.filter(QRegularExpression(QStringLiteral("^LINE \\d+$"))), lines);
+        QCOMPARE(text.filter(QRegularExpression(QStringLiteral("^Subtotal "))), subtotals);
+        // The user's code reached the server inside the statement's quotes.
+        QVERIFY(f.session().log().last().contains(QStringLiteral("UserID = '%1'").arg(user)));
     }
 
     // tables() lists data sets by name, and tableLocation returns their location attribute.
